Enumeration writes carry a 32-bit value, while an entry's value has 64 bits. When several available entries agree in their low 32 bits, `NodeWriter::enumeration` writes whichever the description lists first, even if a later entry has exactly the requested value. The camera then gets a setting that nobody asked for, and the write reports no error.

An entry with exactly the requested value should win, wherever it stands. If there is none and the low 32 bits fit several different values, the write should be refused with a message that says so. A value of 4294967295 must still reach a lone entry of -1.

`NodeWriter::enumeration` takes a `quint32`, but `assignEntry` works on a `QVector<qint64>`. To bridge the two, the predicate in `enumeration` truncates each entry with `static_cast<quint32>(entry)` and compares the result with the value. `assignEntry` passes that predicate to `std::find_if` and assigns the first entry that it accepts. The predicate alone is reasonable, and so is taking the first hit. Together they are wrong as soon as two entries share their low 32 bits.

Suppose the available entries are 4294967297 and 1, in that order, and the caller writes 1. Truncated to 32 bits, 4294967297 is also 1, so `std::find_if` stops at it and `assign` receives 4294967297. The entry that equals the request is never looked at. With the entries in the opposite order the same call writes 1, so the result depends on document order rather than on the value. In both cases the lookup reports no problem, and the caller has no hint that a different entry was chosen.

The truncation cannot simply go away. An entry of -1 can only be expressed as 4294967295 in a `quint32`, and the comment in `enumeration` states that this match is intended. `EnumReading` also holds its value and its entries as `quint32`, so a caller who writes back what was read probably depends on it. A purely exact comparison would fix the first example and break every negative entry. What is needed is an order of preference: an exact match first, and the low 32 bits only when no entry matches exactly.

That order does not fit the present shape of `assignEntry`, which makes one pass with one predicate. I could run it twice, once with an exact predicate and once with the truncating one, but the first pass would then return a refusal that the caller has to tell apart from a failure to read the entries. It is clearer to let the operation handle the preference itself. Integer and boolean writes keep `assignEntry`, which now takes a `qint64` and means an exact match, and enumeration writes get `assignEntryByLowBits`. With that, the template and its predicate parameter have no remaining purpose, since both other callers pass plain equality.

One case is left after the exact check: no entry equals the value, but several different entries share its low 32 bits. With 4294967297 and 8589934593 and a request of 1, the present code writes 4294967297 only because it comes first. Nothing in the request favours either entry. I prefer a refusal here, because an arbitrary choice would again send the camera a setting that may not be the intended one. This is a visible change for such a caller, so the message has to explain it: it gives the value and adds that several entries have these low 32 bits. A bare number would suggest that no entry matched at all.

The ambiguity check must compare values and not just count matches. If a description gives two entries the same value, say -1 twice, both match 4294967295, yet whichever is chosen, the number written is -1. So I look for a later entry that shares the low bits and also differs from the first match. Two equal entries therefore still lead to a write, as they do today.

The lone negative entry behaves as before. With entries 0 and -1 and a value of 4294967295, the exact check finds nothing, the truncated comparison finds -1, no different entry shares its bits, and -1 is assigned. If the entries are -1 and 4294967295, today's code assigns -1, while the new code assigns 4294967295 because that is the exact match. For the exact check the `quint32` has to be widened to `qint64` without sign extension, so that 4294967295 stays positive, and the ordinary conversion does that.

Integer and boolean writes should not change for their callers. The integer path already compares with `entry == value`, and the boolean path compares with 1 or 0. Calling `contains` on the same list gives the same answer, and assigning the requested value is the same as assigning an entry equal to it. The plain refusal still shows the value in decimal, because `QString::number` prints the widened number with the same digits as before. The entries still come from `NodeReader::availableEntries`, so an exact match that is unavailable at the moment does not count.

Two comments need to follow the logic. The one in `enumeration` presents the low-bit comparison as the whole rule, and the overview at the top mentions only matching by numeric value. Both should state the preference for the exact entry, and the overview should also say that a low-bit match has to be the only one.

Tests should cover 4294967297 listed before 1, with a request of 1 that must write 1, and the same pair in reverse order. A lone -1 must accept 4294967295, and a repeated -1 must accept it too. The pair 4294967297 and 8589934593 must refuse 1 and leave the node unwritten. An integer write of 4294967295 to an enumeration whose only entry is -1 should stay refused, which pins down that the low-bit rule belongs to enumeration writes alone.

@@ -3,8 +3,10 @@
  * NodeEvaluator and refuses unless the node is writable. The value is then checked against the
  * node's kind and its range, step, entries or length, and only then handed to NodeAssigner. A
  * refusal comes back as a DeviceError, and nothing is assigned. An enumeration also takes integer
- * and boolean writes by matching an entry's numeric value. Floating, string and execute writes
- * take only their own kinds.
+ * and boolean writes by matching an entry's numeric value. An enumeration write carries 32 bits
+ * where an entry has 64: the entry with exactly that value is taken, else the only value among the
+ * entries that has those low 32 bits. Floating, string and execute writes take only their own
+ * kinds.
  */
 #include "host/devicetask/nodes/NodeWriter.h"
 
@@ -53,18 +55,47 @@
     }
 
     // The value is looked up among the entries that NodeReader lists as available, not among all
-    // entries, and the first entry that `matches` accepts is written. `shown` is the value as it
-    // appears in the refusal.
-    template<class Matches>
-    DeviceError assignEntry(const QString &shown, Matches matches)
+    // entries, and only an entry with exactly this value is written.
+    DeviceError assignEntry(qint64 value)
     {
         QVector<qint64> entries;
         const DeviceError failure = NodeReader::availableEntries(m_evaluator, m_nId, &entries);
         if (failure.failed()) {
             return failure;
         }
-        const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
-        return it == entries.cend() ? outOfRange(shown) : assign(FormulaNumber::ofInteger(*it));
+        return entries.contains(value) ? assign(FormulaNumber::ofInteger(value))
+                                       : outOfRange(QString::number(value));
+    }
+
+    // As assignEntry, for a caller who has only 32 bits of an entry's value. An entry with exactly
+    // this value goes first, wherever it stands. Otherwise the low 32 bits decide, but only if
+    // they fit a single value: the first of several would be a guess.
+    DeviceError assignEntryByLowBits(quint32 value)
+    {
+        QVector<qint64> entries;
+        const DeviceError failure = NodeReader::availableEntries(m_evaluator, m_nId, &entries);
+        if (failure.failed()) {
+            return failure;
+        }
+        const qint64 exactValue = value;
+        if (entries.contains(exactValue)) {
+            return assign(FormulaNumber::ofInteger(exactValue));
+        }
+        const auto hasLowBits = [value](qint64 entry) {
+            return static_cast<quint32>(entry) == value;
+        };
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), hasLowBits);
+        if (it == entries.cend()) {
+            return outOfRange(QString::number(value));
+        }
+        // Two entries of the same value are no conflict, as the same number is written for both.
+        const qint64 found = *it;
+        const bool isAmbiguous = std::any_of(it, entries.cend(), [&](qint64 entry) {
+            return entry != found && hasLowBits(entry);
+        });
+        return isAmbiguous
+            ? outOfRange(QStringLiteral("%1; several entries have these low 32 bits").arg(value))
+            : assign(FormulaNumber::ofInteger(found));
     }
 
     // An empty error means the value may be written. A node whose range spans all 64 bits takes
@@ -114,8 +145,7 @@
     // On an enumeration, the integer picks the entry with exactly that value, and range checks do
     // not apply.
     if (write.kind() == NodeKind::Enumeration) {
-        return write.assignEntry(QString::number(value),
-                                 [value](qint64 entry) { return entry == value; });
+        return write.assignEntry(value);
     }
     // Any kind that is neither integer-like nor an enumeration is refused before a range is read.
     if (!NodeReader::isIntegerLike(write.kind())) {
@@ -163,10 +193,9 @@
     if (write.kind() != NodeKind::Enumeration) {
         return write.wrongKind("enumeration");
     }
-    // Entries are compared in their low 32 bits, so an entry of -1 matches a value of 4294967295.
-    return write.assignEntry(QString::number(value), [value](qint64 entry) {
-        return static_cast<quint32>(entry) == value;
-    });
+    // An entry of -1 matches a value of 4294967295 by its low 32 bits, unless another entry has
+    // exactly that value.
+    return write.assignEntryByLowBits(value);
 }
 
 DeviceError NodeWriter::boolean(const DeviceSession &session, const QByteArray &name, bool value)
@@ -178,9 +207,7 @@
     // An enumeration takes a boolean as its entry with value 1 or 0. Apart from enumerations, only
     // a Boolean node is accepted, and integer nodes are refused.
     if (write.kind() == NodeKind::Enumeration) {
-        const int number = value ? 1 : 0;
-        return write.assignEntry(QString::number(number),
-                                 [number](qint64 entry) { return entry == number; });
+        return write.assignEntry(value ? 1 : 0);
     }
     return write.kind() == NodeKind::Boolean ? write.assign(FormulaNumber::ofInteger(value ? 1 : 0))
                                              : write.wrongKind("boolean");
